The start-up tests check the probe's "globals" report for one starting folder only, a temporary folder elsewhere. A program started in its own folder, or in whatever folder it inherits, goes unchecked. The argument check is also loose: the first entry may hold anything, and surplus entries after the expected ones go unnoticed. Please cover these starting folders, and check that the first entry names the probe file and that exactly the given arguments follow, including repeated ones. Paths that end in a slash, relative paths, and mixed or absent backslashes should be covered for ProgramDirOf and ForwardSlashes too.

The globals test starts the probe in one temporary folder with the arguments "globals" and "two words". It compares the beginning of standard output with an expected text that runs from "startDir=" to the first "arg=". It then searches the whole output for the two given arguments as consecutive lines. That covers the case where the start folder and the program folder differ, but it is the only starting situation the test tries.

Two other starts are at least as common. A program can be started in its own folder, where startDir and programDir must be the same text, and it can be started without any chosen folder, where it inherits the parent's. RunChild already supports the second case, because an empty workDir means the current directory. In both cases programDir, programFile, applicationTitle and cwd must come out exactly as they do for the temporary folder. Only startDir may follow the starting folder.

The argument check has a gap of its own. The present comment says that the value of the first "arg=" is not checked, although commandLineArgs is documented as holding the program's own path first. The search with find also accepts anything that comes after the match. Suppose the output ends with "arg=", "arg=globals", "arg=two words" and a second "arg=two words". The present lines accept it, although the first entry is empty and the last one is a surplus copy.

I want every starting folder to face the same checks, so I turn the body of the existing test into a helper, ExpectGlobals, that takes the working directory and the arguments after the mode. Copying the test body for each folder would also work, but the expected text has several parts, and the copies would soon drift apart. A loop over folders inside one test would hide which situation failed. Separate short tests that call the helper keep readable names, and a SCOPED_TRACE adds the folder to any failure message.

The helper has to work out the expected start folder itself. When workDir is empty it takes fs::current_path(), which is the folder the child inherits, and otherwise it takes workDir. Both go through Slashed, just as the temporary folder does today, so separators and trailing slashes cannot cause a false mismatch. I call the local variable startedIn, because the namespace already has a global named startDir.

The prefix comparison becomes an ASSERT_EQ. The steps after it use expected.size() as a position in the output, and that position means nothing if the prefix is wrong. Stopping there gives one clear failure instead of several confusing ones. The condition itself is the same as before, so nothing is loosened. An ASSERT leaves only the helper and not the calling test, but the helper is the last call in each test, so that makes no difference.

For the first argument I compare only the file name with that of ProbePath(). The header promises the program's own path but does not say which separators it uses or whether the path is absolute, and the child probably sees it just as RunChild passes it. Comparing the whole path would pin down a spelling that nobody has promised. The file name is enough to catch an entry that is empty, missing or shifted by one.

The given arguments are then compared as one block that starts right after the first entry's line. For "globals" and "two words" the block is "arg=globals\narg=two words\n", which is 26 characters long. The search for a further "\narg=" starts at the newline that ends the block, so an entry directly behind it is found as well. In the example with the surplus copy, the empty first entry now fails the file name check, and the second "arg=two words" fails the last check. The new block check is stricter than the old search, because any output that passes it also contains the old search text.

I choose the arguments with care, since they have to survive the child's command line on both platforms. Quotes, empty strings and trailing backslashes would test the quoting in RunChild more than the start-up code, so I leave them out. The list "level=2", "two words", "level=2" shows that order and repetition are kept and that the space still does not split an entry. The tests for the program's own folder and the inherited folder pass no extra arguments, so there only "globals" may follow the program's entry.

The direct path cases are thin as well. ProgramDirOf is documented as cutting before the last "/", except that a "/" after a drive colon stays. From that rule "D:/" gives "D:/", "D:/Tools/" gives "D:/Tools", and "bin/prog" gives "bin". A folder with a space and a dot in its name, as in "D:/Two Words/v1.2/prog", shows that only the slash matters. The rule leaves a file directly under "/" with an empty result, and I do not pin that down, because it looks more like a side effect than an intention.

ForwardSlashes has a single check today, with the input "D:\Tools\prog.exe", and it sits at the end of the ProgramDirOf test. I give it a test of its own with a small table, and that input stays as the first row. "D:\Tools/sub\prog.exe" must become "D:/Tools/sub/prog.exe", and "D:\Tools\" must keep its last separator as "D:/Tools/". Paths without any backslash must come back as they are. One further check chains both functions, so that "D:\prog.exe" ends up as "D:/".

Around these cases only small things have to change. The file now uses std::vector by name, so it includes vector, and it includes string directly as well. The comment at the top gets a sentence on why the globals mode is started in several folders. All expectations rest on the documented behaviour of the start-up functions and on what the existing test already requires, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Tests start-up. ProgramDirOf and ForwardSlashes are called directly; everything else runs the
  * probe program, found beside this test executable, as a child and checks its exit code and both
  * output streams. Each probe mode ends in its own way: normally, through an unhandled exception,
- * through EndProgram, through a signal or, on Windows, through an access violation.
+ * through EndProgram, through a signal or, on Windows, through an access violation. The "globals"
+ * mode is started in several folders, since only startDir may depend on the starting folder.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "system/startup.h"
 #include "tests/support/child_process.h"
@@ -44,33 +47,80 @@
   } cases[] = {
       {"D:/prog.exe", "D:/"},     {"D:/Tools/prog.exe", "D:/Tools"},
       {"C:/a/b/c.exe", "C:/a/b"}, {"/usr/bin/prog", "/usr/bin"},
-      {"prog.exe", ""},
+      {"prog.exe", ""},           {"bin/prog", "bin"},
+      {"D:/", "D:/"},             {"D:/Tools/", "D:/Tools"},
+      {"D:/Two Words/v1.2/prog", "D:/Two Words/v1.2"},
   };
   // A drive's root keeps its slash (D:/), deeper folders lose theirs, and a bare file name gives
-  // the empty string.
+  // the empty string. A path that ends in a slash is cut at that slash.
   for (const Case& c : cases) EXPECT_EQ(ProgramDirOf(c.path).ToBytes(), c.dir) << c.path;
-  EXPECT_EQ(ForwardSlashes("D:\\Tools\\prog.exe").ToBytes(), "D:/Tools/prog.exe");
 }
 
-TEST(Startup, GlobalsAndWorkingDirectoryOfAProgramStartedElsewhere) {
-  fs::path elsewhere = fs::temp_directory_path() / "tarnwick startup test";
-  fs::create_directories(elsewhere);
-  testing::ChildResult child =
-      testing::RunChild(ProbePath(), {"globals", "two words"}, elsewhere.string());
+TEST(Startup, ForwardSlashesOfAPath) {
+  struct Case {
+    const char* path;
+    const char* slashed;
+  } cases[] = {
+      {"D:\\Tools\\prog.exe", "D:/Tools/prog.exe"},
+      {"D:\\Tools/sub\\prog.exe", "D:/Tools/sub/prog.exe"},
+      {"D:\\Tools\\", "D:/Tools/"},
+      {"/usr/bin/prog", "/usr/bin/prog"},
+      {"prog.exe", "prog.exe"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ForwardSlashes(c.path).ToBytes(), c.slashed) << c.path;
+  // Both steps together, for a program in the root of a drive.
+  EXPECT_EQ(ProgramDirOf(ForwardSlashes("D:\\prog.exe")).ToBytes(), "D:/");
+}
+
+// Runs the probe's "globals" mode in workDir (empty: the current directory) with extraArgs after
+// the mode, and checks the globals, the working directory and the arguments it reports.
+void ExpectGlobals(const std::string& workDir, const std::vector<std::string>& extraArgs) {
+  std::string startedIn = workDir.empty() ? fs::current_path().string() : workDir;
+  SCOPED_TRACE("started in " + startedIn);
+  std::vector<std::string> args = {"globals"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  testing::ChildResult child = testing::RunChild(ProbePath(), args, workDir);
   ASSERT_EQ(child.exitCode, 0) << child.err;
 
   std::string probe = Slashed(ProbePath());
   std::string probeDir = Slashed(fs::path(ProbePath()).parent_path().string());
   // startDir is the folder the child was started in, while the working directory is expected to be
   // the program's folder by the time the entry runs.
-  std::string expected = "startDir=" + Slashed(elsewhere.string()) + "\n" +
+  std::string expected = "startDir=" + Slashed(startedIn) + "\n" +
                          "programDir=" + probeDir + "\n" + "programFile=" + probe + "\n" +
                          "applicationTitle=Tarnwick Application\n" + "cwd=" + probeDir + "\n" +
                          "arg=";
-  // The value of the first "arg=" is not checked; the two given arguments must follow as separate
-  // entries, with the space kept inside "two words".
-  EXPECT_EQ(child.out.substr(0, expected.size()), expected);
-  EXPECT_NE(child.out.find("\narg=globals\narg=two words\n"), std::string::npos) << child.out;
+  ASSERT_EQ(child.out.substr(0, expected.size()), expected);
+
+  // The first "arg=" is the probe's own path; only its file name is checked, not its spelling.
+  std::size_t firstEnd = child.out.find('\n', expected.size());
+  ASSERT_NE(firstEnd, std::string::npos) << child.out;
+  std::string first = child.out.substr(expected.size(), firstEnd - expected.size());
+  EXPECT_EQ(fs::path(first).filename().string(), fs::path(ProbePath()).filename().string());
+
+  // The given arguments must follow as separate entries, in order, with no entry after them.
+  std::string given;
+  for (const std::string& arg : args) given += "arg=" + arg + "\n";
+  EXPECT_EQ(child.out.substr(firstEnd + 1, given.size()), given) << child.out;
+  EXPECT_EQ(child.out.find("\narg=", firstEnd + given.size()), std::string::npos) << child.out;
+}
+
+TEST(Startup, GlobalsAndWorkingDirectoryOfAProgramStartedElsewhere) {
+  fs::path elsewhere = fs::temp_directory_path() / "tarnwick startup test";
+  fs::create_directories(elsewhere);
+  ExpectGlobals(elsewhere.string(), {"two words"});
+}
+
+TEST(Startup, GlobalsAndWorkingDirectoryOfAProgramStartedInItsOwnFolder) {
+  ExpectGlobals(fs::path(ProbePath()).parent_path().string(), {});
+}
+
+TEST(Startup, GlobalsAndWorkingDirectoryOfAProgramStartedInAnInheritedFolder) {
+  ExpectGlobals("", {});
+}
+
+TEST(Startup, ArgumentsKeepTheirOrderAndRepetitions) {
+  ExpectGlobals("", {"level=2", "two words", "level=2"});
 }
 
 TEST(Startup, UnhandledExceptionPrintsItsTextRunsExitHandlersAndExitsMinusOne) {
